Saving a recording to a volume that is too small for it is only noticed once the disk fills up, after the user has waited through a copy that could never finish. When the target's volume reports less free space than the source needs, the save should be refused before any data is copied. It should arrive as the usual failure message, naming the target and saying how many MiB are needed and how many are available. An existing target must survive the refusal. Where the free space cannot be determined, copying should go ahead as it does today.

Today `run()` opens the source, opens a `QSaveFile` for the target, allocates the buffer and goes straight into the copy loop. Nothing between the successful `target.open()` and the loop compares the size of the source with the room on the target's volume. Both facts are available at that point, so a copy that cannot fit is started anyway, and the user only learns about the shortage when a write or the final commit fails.

Take a source of 3 GiB and a volume with 1 GiB free. A chunk is 1 MiB, so the present code sets out to copy 3072 chunks although only about 1024 of them fit, and it probably fails around there. With the check, 3221225472 is greater than 1073741824, so `copyFailed` is emitted before the first chunk and its text says that 3072 MiB are needed and 1024 MiB are available. If the source is exactly as large as the free space, the strict comparison lets the copy start. An empty source needs 0 bytes and is never refused.

I want the check after `target.open()` rather than before it. A missing or unwritable directory then still produces the error text it produces now, even on a full volume. The price is that the temporary file already exists when the refusal happens, so I call `cancelWriting()` and then `commit()`, which discards that file and leaves an existing target as it was. An existing target also keeps its space until the commit, so its size must not be counted as free: replacing a 2 GiB file with another 2 GiB file really does need another 2 GiB in the meantime.

The free space has to come from the right volume. `QSaveFile` follows symbolic links and puts its temporary file beside the file they lead to, so for an existing target I take the directory of its canonical path. A new target has no canonical path yet, and there the directory of the given path is correct. A link to a missing file fits neither case, because `canonicalFilePath()` returns an empty string for it. I treat its free space as unknown instead of measuring the volume that happens to hold the link.

Unknown must not mean full. An invalid `QStorageInfo` gives no usable number, and some network or virtual file systems report a total size of 0. In both cases the helper returns -1 and the copy starts as it does now. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator that this user cannot write to.

The check is a snapshot and cannot replace handling of failed writes. Another program can fill the disk during the copy, and the source may still grow if it is being recorded. There is also a cost in the other direction: on a volume with transparent compression, a source larger than the reported free space might have fitted, and it is now refused. I accept that, since the compressed size cannot be known in advance.

The failure goes through the existing `copyFailed` signal with the existing "Cannot write file" text, and only the reason after the line break is new, so receivers need no change. I round the needed size up and the available size down. A source of 10.5 MiB against 10.2 MiB free then reads as 11 needed and 10 available, whereas rounding both down would show 10 and 10 and make the refusal look wrong.

A test can create a sparse source with `QFile::resize()`, a little larger than the space available in a temporary directory, on a file system that supports this. It should expect one `copyFailed`, no `progress` and no `finishedCopy`, and an existing target with its old content. A small source and an empty one should still end with `finishedCopy(true)`. The opening comment should also describe the refusal, since it is where the behaviour of `run()` is explained.

@@ -2,11 +2,15 @@
  * Copies a file in run() on the worker thread while the other methods act from the caller's side.
  * setFiles() must come before startTask(), as both do nothing while the thread runs. cancelTask()
  * reaches the loop only through the atomic m_cancel, which run() checks before each chunk.
+ * A source larger than the free space on the target's volume is refused before the first chunk. If
+ * that space is not known, the copy starts anyway and a full disk shows up as a failed write.
  */
 #include "playback/WorkThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -53,6 +57,26 @@
     quit();
 }
 
+namespace {
+
+// Bytes the user may still write on the volume that takes the copy, or -1 if that is not known.
+qint64 freeBytesFor(const QString &target)
+{
+    const QFileInfo info(target);
+    // A link to a missing file has no canonical path that would lead to the right volume.
+    if (info.isSymLink() && !info.exists())
+        return -1;
+    // QSaveFile follows links and writes its temporary file beside the file they lead to.
+    const QFileInfo file(info.exists() ? info.canonicalFilePath() : target);
+    const QStorageInfo volume(file.absolutePath());
+    // Some network and virtual file systems report a total of 0, which says nothing about free space.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
+
 void WorkThread::run()
 {
     const QString title = tr("File Saveas");
@@ -65,6 +89,20 @@
     QSaveFile target(m_target);
     if (!target.open(QIODevice::WriteOnly)) {
         emit copyFailed(title, tr("Cannot write file %1:\n%2.").arg(m_target, target.errorString()));
+        return;
+    }
+    // An existing target keeps its space until commit(), so its size does not count as free here.
+    const qint64 needed = source.size();
+    const qint64 available = freeBytesFor(m_target);
+    if (available >= 0 && needed > available) {
+        target.cancelWriting();
+        target.commit();
+        constexpr qint64 mebibyte = 1024 * 1024;
+        // Rounded up and down, so that the text never shows two equal numbers.
+        const QString reason = tr("Not enough free space, %1 MiB needed and %2 MiB available")
+                                   .arg((needed + mebibyte - 1) / mebibyte)
+                                   .arg(available / mebibyte);
+        emit copyFailed(title, tr("Cannot write file %1:\n%2.").arg(m_target, reason));
         return;
     }
     std::vector<char> buffer(kChunkBytes);
